When a control lets a parent with a patterned background show through, the 8x8 pattern is painted from the control's corner instead of the parent's. A visible seam appears unless the control's position happens to match the pattern. The pattern should continue unbroken under the control.

PaintParentBackground saves the context and moves the viewport origin by -Left and -Top, so that the parent's coordinates land in the right place under the control. Shapes and text the parent draws follow that move. A pattern brush does not: its 8x8 cell is anchored at the brush origin, which is a separate setting in device units, and moving the viewport leaves it alone. The parent therefore fills the correct area with the pattern in the wrong phase.

Take a control at Left 13, Top 5 and a context whose viewport and brush origins are both (0, 0). Today the viewport becomes (-13, -5) and the brush origin stays (0, 0), so the control's first pixel shows pattern cell (0, 0). That pixel is the parent's (13, 5), where the parent itself shows cell (5, 5). With the brush origin also at (-13, -5), the control's first pixel gets cell (5, 5) and the pattern joins up. At Left 16, Top 8 both ways agree, which is why the fault is easy to miss.

I could shift the existing brush origin by -Left and -Top as well, but that is only right if it already sits at the control's corner. When a windowless control is painted in its parent's context, the viewport has probably been moved to the control while the brush origin has not, and a relative shift would then spoil a correct phase. Reading the viewport origin after the move and placing the brush origin there works in both situations, because that point is the parent's client origin. It also holds when a transparent parent passes the request on to its own parent, since each level sets the brush origin afresh from the accumulated viewport.

The brush origin is changed after SaveDC, and the saved state includes the origins, so callers should get their context back as it was. Parents that erase with a solid colour look the same as before. A test should give the parent a pattern brush, place the control at an offset that is not a multiple of 8, and compare its pixels with the parent's own at the same place. It should also check that the brush origin is unchanged after the call.

@@ -31,6 +31,18 @@
   TWinControl* parent_;
 };
 
+// Moves the context's origins from the control's corner to its parent's
+// client origin. The brush origin is in device units and does not follow
+// the viewport, so it is set to the same point: a parent that fills with
+// a pattern brush then continues its pattern under the control. It is
+// taken from the viewport rather than shifted, as a context already moved
+// to a windowless control may still have its brush origin at the parent's.
+void MoveToParentOrigin(TControl* control, win::HDC dc) {
+  win::OffsetViewportOrgEx(dc, -control->Left(), -control->Top(), nullptr);
+  TPoint origin{};
+  if (win::GetViewportOrgEx(dc, &origin)) win::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
 // The parent's messages; at design time a failing parent must not stop
 // the designer, so its exceptions are dropped.
 void SendToParent(TWinControl* parent, UINT msg, win::HDC dc, LPARAM l, bool designing) {
@@ -51,7 +63,7 @@
     ParentPainting painting(parent);
     const int saved = win::SaveDC(dc);
     try {
-      win::OffsetViewportOrgEx(dc, -control->Left(), -control->Top(), nullptr);
+      MoveToParentOrigin(control, dc);
       const TRect client = parent->ClientRect();
       win::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
       // lParam 1: the context is a buffer of the control's, which even a
